The tests never hold the watcher. Its header promises that a change made while it is held is only noted and that the last release applies it, so that a scan or an import keeps one drive table from start to end. If that broke, no test here would fail.

Please cover held changes: a single change, several in a row, changes that cancel out, nested holds, the drive table during a hold, and a file manager share opened while held. The tests with fixed mount text should also share their repeated setup. Existing checks must stay.

MountWatcher offers hold() and release(), and MountChangesHeld wraps the pair for a scope. The header states the contract: while held, a change is only noted, and the last release applies it. The reason given there is that a scan works on one drive table from start to end and that its worker thread never reads the table while it is rewritten. The tests I am about to touch each create a watcher, all but the share test change the mount text and call checkNow(), and none of them takes a hold. A regression in that contract would therefore pass unnoticed.

The consequence matters more than a late or early notice. If a held check refreshed the drive table anyway, a worker could read the table during the rewrite, or an import could start under one set of letters and finish under another. So the tests have to look at two things during a hold: the emitted notices and the contents of LinuxDriveTable.

A second point comes first in practice. reportsEachChange, keepsLettersOfRemovedMounts and sharesOpenedInTheFileManagerAreReported each build the same chain: a FakeSysfs, a NoLabels, a FixedMountSource with its text, a LinuxDriveTable, a MountWatcher, a list and a connect call. Four more tests would copy that chain four more times. I put it into one struct, WatchedMounts, with a small change() function that sets the text and calls checkNow().

The order of the members in that struct is significant. LinuxDriveTable and MountWatcher take the mount source by reference, and the table must find the text already in place when it is constructed, because the tests compare against the "before" reading. FixedMountSource has no constructor that takes text, so a helper, fixedMounts(), returns a filled one for the initialiser. The list seen is declared ahead of the watcher, so it outlives the watcher on destruction.

The runtime directory is a constructor parameter whose default is LinuxDriveTable::userRuntimeDir(), the same default that LinuxDriveTable declares. The tests that pass only a sysfs root today thus get the same table as before, and the share test still passes its temporary directory. I leave the private namespace test with its own setup, since it reads its mounts through a ProcMountSource, and a fixture that covers both sources would be harder to read than the few lines it saves.

The main new test is driven by a table. Each row has a starting text, a list of readings that follow one another under one MountChangesHeld, and the notices expected when the scope ends. After every reading the test checks that seen is empty and that drives() still equals the list taken before the hold. After the scope it compares the notices, and one further checkNow() must report nothing, so a held change is reported only once.

Take the row that begins with Root and reads Root + Stick, then Root + Stick + Disc, then Root + Disc. Without a hold, the three checks would give an arrival on E with flags 0, an arrival on D with the media flag and a removal on E with flags 0. Under the hold nothing may appear while the readings change. On release the watcher compares Root with Root + Disc, so the only notice is arrival(D, media). The stick came and went entirely within the hold and leaves no trace.

Take also the row that begins with Root + Stick, reads an empty table and then reads Root + Stick again. The existing "unreadable table" row shows that an empty reading gives removal(C, 0) and removal(E, 0) when the watcher is free to act. During a hold the same reading must give nothing, and since the table is back to its first state at the release, the expected list is empty. The row with a disc that leaves and comes back works in the same way.

I choose expected values that the present checks already support. A disc on sr0 is D with the media flag, the stick is E with no flags, and removals precede arrivals. I leave out a row in which the image replaces the stick during a hold. Its letter depends on how the table hands out a letter freed in the same refresh, and nothing in these tests settles that today.

Nested holds need their own test, because a single scope cannot tell a counter from a flag. The test holds twice, mounts the disc, releases once and expects silence, with drive d still lacking a mount point. It then adds the stick under the remaining hold, again in silence. The second release must give arrival(D, media) and arrival(E, 0) in table order, and a later removal of the disc must be reported at once, which shows that the count is back to zero.

One test states the drive table side with concrete values, because equality of two lists says little to a reader. It starts with the disc at /media/user/MYDISC, and while held it swaps in the other disc and adds the stick. Drive d must keep MYDISC and drive e must be absent until the scope ends. Afterwards d is at /media/user/GAMES and e at /media/user/STICK.

The tests above call checkNow() themselves. Shares below the gvfs folder do not change the mount text, so the watcher has to find them through its timer. A held variant creates the share folder inside a MountChangesHeld scope and runs the event loop for 1500 milliseconds, which is longer than the 1000 milliseconds that the existing test allows for the arrival. Nothing may be seen in that time. After the release I allow up to a second with QTRY_COMPARE_WITH_TIMEOUT instead of demanding the notice inside release(), because the header probably permits either the release itself or the next look at the folders to deliver it.

I considered calling hold() and release() directly throughout, but the scope object is what a scan or an import would naturally use, and it also releases when a failing QVERIFY returns early. Only the nested test uses the raw calls, because there the moment between the two releases is the point. Both share tests need the same gvfsd-fuse line, so I build it in one helper, gvfsLine(), which encodes the path as the current test does.

The converted tests have to keep every check they make now, with the same values and timeouts: the first silent check, the notices, the silent third check, the missing drive e, the network name and both share notices. The opening comment says that two tests rely on the event loop, which becomes three, and it should mention the holds. What remains to be verified is that checkNow() itself honours a hold. The header's wording and the m_changeHeld member suggest that it does, and the new tests pin it down.

@@ -2,9 +2,9 @@
  * Tests MountWatcher together with LinuxDriveTable. The table reads mount lines from a MountSource
  * and a fake /sys tree, and the watcher compares each reading with the last one and emits one
  * VolumeNotice per volume that appeared or went away. Most tests feed text through
- * FixedMountSource and call checkNow by hand. Two rely on the watcher noticing changes through the
- * event loop: a gvfs share folder and a real mount in a private namespace. toString lets QCOMPARE
- * print notices.
+ * FixedMountSource and call checkNow by hand, some of them while the watcher is held. Three rely on
+ * the watcher noticing changes through the event loop: a gvfs share folder, the same while held,
+ * and a real mount in a private namespace. toString lets QCOMPARE print notices.
  */
 #include "devices/MountWatcher.h"
 #include "platform/LabelReader.h"
@@ -127,6 +127,47 @@
     return {VolumeNotice::RemoveComplete, VolumeNotice::VolumeDevice, unitMask, flags};
 }
 
+// The file manager's one mount for all network shares.
+QByteArray gvfsLine(const QString &mountPoint)
+{
+    return mountLine(40, "0:50", QFile::encodeName(mountPoint), "fuse.gvfsd-fuse", "gvfsd-fuse");
+}
+
+FixedMountSource fixedMounts(const QByteArray &text)
+{
+    FixedMountSource mounts;
+    mounts.text = text;
+    return mounts;
+}
+
+// A watcher over fixed mount text and the fake /sys tree, with the notices it emitted so far.
+struct WatchedMounts
+{
+    explicit WatchedMounts(const QByteArray &text,
+                           const QString &runtimeDir = LinuxDriveTable::userRuntimeDir())
+        : mounts(fixedMounts(text)), drives(mounts, labels, sysfs.root(), runtimeDir),
+          watcher(mounts, drives)
+    {
+        QObject::connect(&watcher, &MountWatcher::volumeNotice, &watcher,
+                         [this](const VolumeNotice &notice) { seen.append(notice); });
+    }
+
+    // Replaces the mount table and has the watcher look at it.
+    void change(const QByteArray &text)
+    {
+        mounts.text = text;
+        watcher.checkNow();
+    }
+
+    // Each member uses the ones above it, so the order matters.
+    const FakeSysfs sysfs;
+    const NoLabels labels{};
+    FixedMountSource mounts;
+    LinuxDriveTable drives;
+    QList<VolumeNotice> seen;
+    MountWatcher watcher;
+};
+
 } // namespace
 
 // QTest calls this overload to print notices in a failing QCOMPARE, with the event code and unit
@@ -148,7 +189,12 @@
     void reportsEachChange_data();
     void reportsEachChange();
     void keepsLettersOfRemovedMounts();
+    void heldChangesWaitForTheRelease_data();
+    void heldChangesWaitForTheRelease();
+    void nestedHoldsWaitForTheLastRelease();
+    void drivesStayAsTheyWereWhileHeld();
     void sharesOpenedInTheFileManagerAreReported();
+    void sharesOpenedWhileHeldAreReportedAfterwards();
     void realMountInAPrivateNamespace();
 };
 
@@ -188,49 +234,119 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QList<VolumeNotice>, notices);
-    const FakeSysfs sysfs;
-    const NoLabels labels;
-    FixedMountSource mounts;
-    mounts.text = before;
-    LinuxDriveTable drives(mounts, labels, sysfs.root());
-    MountWatcher watcher(mounts, drives);
-    QList<VolumeNotice> seen;
-    connect(&watcher, &MountWatcher::volumeNotice, this,
-            [&](const VolumeNotice &notice) { seen.append(notice); });
+    WatchedMounts watched(before);
 
     // The first check reports nothing, so the watcher starts from the "before" reading. The third
     // check confirms a change is reported only once.
-    watcher.checkNow();
-    QVERIFY(seen.isEmpty());
-    mounts.text = after;
-    watcher.checkNow();
-    QCOMPARE(seen, notices);
-    seen.clear();
-    watcher.checkNow();
-    QVERIFY(seen.isEmpty());
+    watched.watcher.checkNow();
+    QVERIFY(watched.seen.isEmpty());
+    watched.change(after);
+    QCOMPARE(watched.seen, notices);
+    watched.seen.clear();
+    watched.watcher.checkNow();
+    QVERIFY(watched.seen.isEmpty());
+}
+
+void TestMountWatcher::heldChangesWaitForTheRelease_data()
+{
+    // The readings follow one another under one hold. The notices compare the last reading with
+    // "before", so whatever came and went in between is not reported.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<QByteArray>>("readings");
+    QTest::addColumn<QList<VolumeNotice>>("notices");
+    const quint16 media = VolumeNotice::MediaFlag;
+    QTest::newRow("disc in") << Root << QList<QByteArray>{Root + Disc}
+                             << QList<VolumeNotice>{arrival(D, media)};
+    QTest::newRow("disc out") << Root + Disc << QList<QByteArray>{Root}
+                              << QList<VolumeNotice>{removal(D, media)};
+    QTest::newRow("stick in, then disc in")
+        << Root << QList<QByteArray>{Root + Stick, Root + Stick + Disc}
+        << QList<VolumeNotice>{arrival(E, 0), arrival(D, media)};
+    QTest::newRow("stick out, then disc in")
+        << Root + Stick << QList<QByteArray>{Root, Root + Disc}
+        << QList<VolumeNotice>{removal(E, 0), arrival(D, media)};
+    QTest::newRow("disc swapped by way of an empty drive")
+        << Root + Disc << QList<QByteArray>{Root, Root + OtherDisc}
+        << QList<VolumeNotice>{removal(D, media), arrival(D, media)};
+    QTest::newRow("stick in and out, disc stays")
+        << Root << QList<QByteArray>{Root + Stick, Root + Stick + Disc, Root + Disc}
+        << QList<VolumeNotice>{arrival(D, media)};
+    QTest::newRow("disc out and back in")
+        << Root + Disc << QList<QByteArray>{Root, Root + Disc} << QList<VolumeNotice>{};
+    QTest::newRow("table unreadable for a while")
+        << Root + Stick << QList<QByteArray>{QByteArray(), Root + Stick} << QList<VolumeNotice>{};
+}
+
+void TestMountWatcher::heldChangesWaitForTheRelease()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QByteArray>, readings);
+    QFETCH(QList<VolumeNotice>, notices);
+    WatchedMounts watched(before);
+    const QList<Drive> drivesBefore = watched.drives.drives();
+    {
+        const MountChangesHeld held(&watched.watcher);
+        for (const QByteArray &reading : readings) {
+            watched.change(reading);
+            QVERIFY(watched.seen.isEmpty());
+            QVERIFY(watched.drives.drives() == drivesBefore);
+        }
+    }
+    QCOMPARE(watched.seen, notices);
+    // The release has applied the change, so another check finds nothing new.
+    watched.seen.clear();
+    watched.watcher.checkNow();
+    QVERIFY(watched.seen.isEmpty());
+}
+
+// A scan inside an import holds the watcher twice; the inner release must not apply anything.
+void TestMountWatcher::nestedHoldsWaitForTheLastRelease()
+{
+    WatchedMounts watched(Root);
+    watched.watcher.hold();
+    watched.watcher.hold();
+    watched.change(Root + Disc);
+    watched.watcher.release();
+    QVERIFY(watched.seen.isEmpty());
+    QCOMPARE(watched.drives.drive(u'd').value().mountPoint, QByteArray());
+    // One hold is left, and it also covers changes that come after the first release.
+    watched.change(Root + Disc + Stick);
+    QVERIFY(watched.seen.isEmpty());
+    watched.watcher.release();
+    QCOMPARE(watched.seen,
+             (QList<VolumeNotice>{arrival(D, VolumeNotice::MediaFlag), arrival(E, 0)}));
+
+    // With no hold left, a change is reported at once again.
+    watched.seen.clear();
+    watched.change(Root + Stick);
+    QCOMPARE(watched.seen, QList<VolumeNotice>{removal(D, VolumeNotice::MediaFlag)});
+}
+
+void TestMountWatcher::drivesStayAsTheyWereWhileHeld()
+{
+    WatchedMounts watched(Root + Disc);
+    {
+        const MountChangesHeld held(&watched.watcher);
+        watched.change(Root + OtherDisc + Stick);
+        QCOMPARE(watched.drives.drive(u'd').value().mountPoint, QByteArray("/media/user/MYDISC"));
+        QVERIFY(!watched.drives.drive(u'e'));
+    }
+    QCOMPARE(watched.drives.drive(u'd').value().mountPoint, QByteArray("/media/user/GAMES"));
+    QCOMPARE(watched.drives.drive(u'e').value().mountPoint, QByteArray("/media/user/STICK"));
 }
 
 // The drive table forgets a volume once it is gone; its removal still names its letter.
 void TestMountWatcher::keepsLettersOfRemovedMounts()
 {
-    const FakeSysfs sysfs;
-    const NoLabels labels;
-    FixedMountSource mounts;
-    mounts.text = Root + Stick;
-    LinuxDriveTable drives(mounts, labels, sysfs.root());
-    MountWatcher watcher(mounts, drives);
-    QList<VolumeNotice> seen;
-    connect(&watcher, &MountWatcher::volumeNotice, this,
-            [&](const VolumeNotice &notice) { seen.append(notice); });
+    WatchedMounts watched(Root + Stick);
 
     // The image arrives while the stick holds E, so it gets F. The stick's removal still names E
     // although the table no longer has drive e.
-    mounts.text = Root + Stick + Image;
-    watcher.checkNow();
-    mounts.text = Root + Image;
-    watcher.checkNow();
-    QCOMPARE(seen, (QList<VolumeNotice>{arrival(F, VolumeNotice::MediaFlag), removal(E, 0)}));
-    QVERIFY(!drives.drive(u'e'));
+    watched.change(Root + Stick + Image);
+    watched.change(Root + Image);
+    QCOMPARE(watched.seen,
+             (QList<VolumeNotice>{arrival(F, VolumeNotice::MediaFlag), removal(E, 0)}));
+    QVERIFY(!watched.drives.drive(u'e'));
 }
 
 // The kernel's own signal: a shell in a private mount namespace mounts a "disc" (a tmpfs named
@@ -239,30 +355,42 @@
 // change, and still the share arrives and goes within a second.
 void TestMountWatcher::sharesOpenedInTheFileManagerAreReported()
 {
-    const FakeSysfs sysfs;
     const QTemporaryDir runtime;
-    // The only mount is a gvfsd-fuse filesystem on a folder in a temporary runtime directory,
-    // which is also passed to the drive table.
-    const QByteArray gvfs = QFile::encodeName(runtime.filePath(u"gvfs"_s));
-    QVERIFY(QDir().mkpath(QFile::decodeName(gvfs)));
-    FixedMountSource mounts;
-    mounts.text = Root + mountLine(40, "0:50", gvfs, "fuse.gvfsd-fuse", "gvfsd-fuse");
-    const NoLabels labels;
-    LinuxDriveTable drives(mounts, labels, sysfs.root(), runtime.path());
-    MountWatcher watcher(mounts, drives);
-    QList<VolumeNotice> notices;
-    connect(&watcher, &MountWatcher::volumeNotice, this,
-            [&](const VolumeNotice &notice) { notices.append(notice); });
-
-    const QString share = QFile::decodeName(gvfs) + u"/smb-share:server=nas,share=music"_s;
+    // The only mount besides the root is a gvfsd-fuse filesystem on a folder in a temporary
+    // runtime directory, which is also passed to the drive table.
+    const QString gvfs = runtime.filePath(u"gvfs"_s);
+    QVERIFY(QDir().mkpath(gvfs));
+    WatchedMounts watched(Root + gvfsLine(gvfs), runtime.path());
+
+    const QString share = gvfs + u"/smb-share:server=nas,share=music"_s;
     // The share is only a folder below the fixed mount, and checkNow is never called. QTRY keeps
     // the event loop running for up to a second, so the watcher must notice the folder by itself.
     QVERIFY(QDir().mkpath(share));
-    QTRY_COMPARE_WITH_TIMEOUT(notices, QList<VolumeNotice>{arrival(E, 0)}, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.seen, QList<VolumeNotice>{arrival(E, 0)}, 1000);
     // The folder name yields the network name \\nas\music.
-    QCOMPARE(drives.drive(u'e')->networkName, u"\\\\nas\\music"_s);
+    QCOMPARE(watched.drives.drive(u'e')->networkName, u"\\\\nas\\music"_s);
     QVERIFY(QDir(share).removeRecursively());
-    QTRY_COMPARE_WITH_TIMEOUT(notices, (QList<VolumeNotice>{arrival(E, 0), removal(E, 0)}), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.seen,
+                              (QList<VolumeNotice>{arrival(E, 0), removal(E, 0)}), 1000);
+}
+
+// A hold also covers what the watcher finds by itself through the event loop.
+void TestMountWatcher::sharesOpenedWhileHeldAreReportedAfterwards()
+{
+    const QTemporaryDir runtime;
+    const QString gvfs = runtime.filePath(u"gvfs"_s);
+    QVERIFY(QDir().mkpath(gvfs));
+    WatchedMounts watched(Root + gvfsLine(gvfs), runtime.path());
+    {
+        const MountChangesHeld held(&watched.watcher);
+        QVERIFY(QDir().mkpath(gvfs + u"/smb-share:server=nas,share=music"_s));
+        // Longer than the second within which a watcher that is not held reports a share.
+        QTest::qWait(1500);
+        QVERIFY(watched.seen.isEmpty());
+        QVERIFY(!watched.drives.drive(u'e'));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(watched.seen, QList<VolumeNotice>{arrival(E, 0)}, 1000);
+    QCOMPARE(watched.drives.drive(u'e').value().networkName, u"\\\\nas\\music"_s);
 }
 
 void TestMountWatcher::realMountInAPrivateNamespace()
